ownReaderValues spells out the same test of the path against an extension list for every music format, and again in a flag-accumulating loop for the document formats. State that test once, so the two format checks cannot drift apart. Which files count as music or documents must not change.

To decide whether a path is a music file, ownReaderValues calls CMediaInfo::extensionMatches four times, each time with path and the get() copy of one CMusicInfo list. The document check further down makes the same call for each entry of CDocInfo::formats(), but hides it in a loop that keeps reassigning docFormat. Both places ask whether the path's extension passes any of these lists, yet that rule is written five times in two different shapes. A change to how a list is consulted would have to be made in all five.

I want a small local lambda, listed, that takes a ClassList and does the matching. The music check becomes four calls to it joined by ||, and the document check becomes std::any_of over the formats, so docFormat can be const. A lambda suits this better than a file-level function because path is already in scope and nothing outside this function needs the test. std::any_of calls for the algorithm header, which I include directly.

Evaluation order stays the same. The present loop visits every format but skips extensionMatches once docFormat is true, while std::any_of stops at the first match, so the lists consulted are identical. The music and doc objects are declared before their checks although only the branches use them. It is tempting to move them inside, but their constructors probably fill the built-in extension lists, so I leave both where they are.

Take song.ogg, with ogg only in the Ogg list: the first three tests are false and the fourth is true, so musicFormat is true both before and after. Take report.pdf, with pdf only in the PDF list: the Office entry fails and the PDF entry matches, so docFormat is true either way. A test should pin down one extension per list, plus one that is in none of them, for which ownReaderValues probably still returns nullopt.

@@ -21,6 +21,7 @@
 
 #include <extractor.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -405,11 +406,13 @@
             values.insert(type, value);
     };
     CMusicInfo music;
+    // Whether one format's extension list takes the path; music and documents both ask this.
+    const auto listed = [&](const ClassList &extensions) {
+        return CMediaInfo::extensionMatches(path, extensions.get());
+    };
     const bool musicFormat =
-        CMediaInfo::extensionMatches(path, CMusicInfo::mp3Extensions().get()) ||
-        CMediaInfo::extensionMatches(path, CMusicInfo::wmaExtensions().get()) ||
-        CMediaInfo::extensionMatches(path, CMusicInfo::apeExtensions().get()) ||
-        CMediaInfo::extensionMatches(path, CMusicInfo::oggExtensions().get());
+        listed(CMusicInfo::mp3Extensions()) || listed(CMusicInfo::wmaExtensions()) ||
+        listed(CMusicInfo::apeExtensions()) || listed(CMusicInfo::oggExtensions());
     if (musicFormat) {
         auto source = open();
         // A music file the reader cannot read returns an empty map, so libextractor is not asked.
@@ -463,9 +466,10 @@
         return values;
     }
     CDocInfo doc;
-    bool docFormat = false;
-    for (const CDocInfo::Format &format : CDocInfo::formats())
-        docFormat = docFormat || CMediaInfo::extensionMatches(path, format.extensions().get());
+    const auto &formats = CDocInfo::formats();
+    const bool docFormat =
+        std::any_of(formats.begin(), formats.end(),
+                    [&](const CDocInfo::Format &format) { return listed(format.extensions()); });
     if (docFormat) {
         auto source = open();
         // Here nullopt lets Read fall back to libextractor.
